The sky pass tests check what each object gets and what the passes leave behind, but they do not show that the sky layers or the skybox reach the device. A glow pass that lost the moon, or drew the gradient as well, could go unnoticed. Please cover the drawing itself. The moon should be drawn in both modes. With no moon in the scene, the gradient and falling star should give draws in ordinary mode and none in glow mode. A skybox that is present should be drawn. Those draws should be unfogged although fog was on beforehand.

The comment at the top of this test file states its scope: what each object gets, and what the passes leave behind. That covers overrides and restored state, but not the step between them, which is the drawing. A sky pass exists to put triangles on the screen, so the tests should say which objects reach the device in which mode.

The cause lies in the test objects. `MakeObject` builds a `GeomObject` with one triangle mesh, and that mesh gets no material. A mesh is drawn with its material, pass by pass, so such an object most likely produces no `DrawIndexedPrimitive` at all. It is good enough for checking flags and matrices, but a pass that silently skipped it would look the same as a pass that drew it.

The contract I want to pin down is clear. The ordinary sky-layer pass draws the stars, the falling star while it flies, the gradient and the moon, while the glow calls the same pass in glow mode to get the moon alone. Both that pass and the skybox pass draw with fog off. These are statements about draws, so the recorded call log of the fake device is the right place to check them.

The last test in the file already knows how to make a mesh draw. It puts a small `Basic.xml` effect in a `MemoryStorage`, replaces `g_pEffectManager` with a library over that storage, gives the mesh a `Material` and clears `m_bCullTest`. I need the same arrangement in two more tests. Copying it would mean three versions of one effect text and three hand-written cleanups, so I move it into a small type, `OneEffectLibrary`, which sets the library up in its constructor and deletes it in its destructor.

The destructor also closes a small hole. Today the cleanup stands after the inner block of that last test, so anything that returns early from the body skips it and leaves `g_pEffectManager` reading from a storage that no longer exists. With the destructor, the library goes however the test ends. The storage is a member, and the destructor body runs before members are destroyed, so the manager is deleted while its storage is still alive.

Declaration order matters in the new tests for the same reason. The library comes first, then the material, then the scenes, so destruction runs the other way: the scenes delete their objects, then the material goes, and the library goes last. `Mesh::SetMaterial` does not take ownership and requires the material to outlive the draws, and this order satisfies that. In the last test I keep the inner block as it is, because removing it would only re-indent checks that do not change.

`MakeObject` gets an optional material that defaults to null. Callers that pass only a name get exactly the object they get now. When a material is given, the function also switches off the cull test, because these triangles sit near the origin and the new cases are about which objects a pass chooses, not about the frustum. The last test then uses the same parameter in place of its own two mesh lines.

A camera is needed too, since the passes take their view and projection from the main scene's camera. The layer test builds `Camera01` with a near plane of 30 and a far plane of 890000, registers it and makes it current. I move those lines into `AddCamera`, which returns the camera, so that test keeps its `pCamera` with the same values and the new tests use an identical one.

To count draws I add `CountUnfoggedDraws` to the fixture. It sets `D3DRS_FOGENABLE` to TRUE through the cache, clears the recorded calls, runs the pass and walks the log. A `SetRenderState` for fog updates a local flag, and each `DrawIndexedPrimitive` is counted and expected to find that flag false. Reading the fog state after the pass would not do, because a pass that puts its state back ends with fog on again. What matters is the value in force at each draw.

Two short logs show how it behaves. If a pass records a fog state of 0 and then one draw, the function returns 1 and nothing fails. If a pass records a draw with no fog call before it, the flag is still true, so the function still returns 1 but the expectation fails with "draw 1". This case matters most for the moon: the gradient, the falling star and the skybox have fog overrides of their own, while the moon depends on the pass to switch fog off.

For the modes I use two scenes instead of trying to tell objects apart from the draw arguments. The first holds only `PLANET_Moon`, and both modes must give more than zero draws. The second holds `Skygradient01` and `FallingStar01` but no moon: ordinary mode must draw something and glow mode must return 0. With a moon made by `MakeObject("PLANET_Moon")` as it is today, the count would probably be 0 in either mode, which tells nothing. With the material, a 0 means the pass lost the moon.

The ordinary check on the second scene is also a control. Without it, the expected 0 in glow mode could simply mean that those objects cannot draw at all. It does not claim that the falling star itself is drawn, because the star appears only while it flies and these tests pass no `StarrySky`. I ask for more than zero draws and not for an exact number, since how many draws the pass uses for one object is its own business. Zero is the only count that the glow contract fixes.

The skybox gets its own test, with one scene for the camera and another for `Skybox01`, matching how the program keeps the two apart. After `InitSkybox`, `DrawSkybox` must produce at least one draw without fog and must leave the cache's nesting level where it was. I do not check the projection after that pass. Its header speaks of the projection it draws with, not of what it restores, and a test should not invent a guarantee.

One assumption needs checking when this is built: that the fake device records the value of `SetRenderState` as the second argument. The last test already reads the state number from `args[0]`, and the log keeps the arguments of each call, so this is very probably so. Nothing in the program itself changes; only the fixture, the helpers and the cases in this file do. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The clouds' and skybox's set-up and the sky-layer passes on the fake
-// device: what each object gets, what the passes leave behind.
+// device: what each object gets, what the passes draw and what they leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,15 +23,56 @@
 
 namespace
 {
-// A geometry object with one triangle, so it has a render-queue part.
-GeomObject* MakeObject(const char* pszName)
+// A geometry object with one triangle, so it has a render-queue part. With a
+// material (not owned) it is also drawn, wherever the camera looks.
+GeomObject* MakeObject(const char* pszName, Material* pMaterial = nullptr)
 {
     const D3DXVECTOR3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const WORD indices[] = {0, 1, 2};
     GeomObject* pObject = new GeomObject(pszName);
     pObject->AddMesh(new Mesh(D3DFVF_XYZ, positions, 3, indices, 3));
+    if (pMaterial)
+    {
+        pObject->GetMeshes()[0]->m_bCullTest = false;
+        pObject->GetMeshes()[0]->SetMaterial(pMaterial);
+    }
     return pObject;
 }
+
+// The scene's current camera; the scene deletes it.
+Camera* AddCamera(Scene& scene)
+{
+    Camera* pCamera = new Camera("Camera01");
+    pCamera->m_fNearPlane = 30.0f;
+    pCamera->m_fFarPlane = 890000.0f;
+    scene.AddObject(pCamera);
+    scene.SetCurrentCamera(pCamera);
+    return pCamera;
+}
+
+// An effect library over one small effect, so that materials can draw. Made
+// before the materials and scenes of a test, it goes after them.
+struct OneEffectLibrary
+{
+    OneEffectLibrary()
+    {
+        storage.Add("Basic.xml", "<Effect><Name>Basic</Name><Condition/><Technique><Name>One</Name><Pass>"
+                                 "<RenderState State=\"TextureFactor\" Value=\"1\"/>"
+                                 "<Stage><TextureStageState State=\"ColorOp\" Value=\"SelectArg1\"/>"
+                                 "<SamplerState State=\"MagFilter\" Value=\"Linear\"/></Stage>"
+                                 "</Pass></Technique></Effect>");
+        // A library over this storage alone (one made before reads the program's).
+        delete g_pEffectManager;
+        g_pEffectManager = nullptr;
+        EffectManager::GetInstance(&storage);
+    }
+    ~OneEffectLibrary()
+    {
+        delete g_pEffectManager;
+        g_pEffectManager = nullptr;
+    }
+    MemoryStorage storage;
+};
 
 bool InQueue(const Scene& scene, GeomObject* pObject)
 {
@@ -42,6 +84,29 @@
 
 class SkyPasses : public FakeDeviceTest
 {
+protected:
+    // Runs the pass with fog on before it and returns the number of its
+    // draws; each of them must find fog off.
+    template <class TPass>
+    int CountUnfoggedDraws(TPass pass)
+    {
+        m_pCache->SetRenderState(D3DRS_FOGENABLE, TRUE);
+        m_pDevice->ClearCalls();
+        pass();
+        bool bFog = true;
+        int nDraws = 0;
+        for (const FakeCall& call : m_pDevice->Calls())
+        {
+            if (call.method == "SetRenderState" && call.args[0] == D3DRS_FOGENABLE)
+                bFog = call.args[1] != 0;
+            else if (call.method == "DrawIndexedPrimitive")
+            {
+                ++nDraws;
+                EXPECT_FALSE(bFog) << "draw " << nDraws;
+            }
+        }
+        return nDraws;
+    }
 };
 
 TEST_F(SkyPasses, CloudsAndSkyboxTurnAndGetTheirOverrides)
@@ -106,11 +171,7 @@
 TEST_F(SkyPasses, TheSkyLayersDrawTheirObjectsAndLeaveTheFrameAsTheyFoundIt)
 {
     Scene scene(m_pDevice);
-    Camera* pCamera = new Camera("Camera01");
-    pCamera->m_fNearPlane = 30.0f;
-    pCamera->m_fFarPlane = 890000.0f;
-    scene.AddObject(pCamera);
-    scene.SetCurrentCamera(pCamera);
+    Camera* pCamera = AddCamera(scene);
     GeomObject* pGradient = MakeObject("Skygradient01");
     GeomObject* pStar = MakeObject("FallingStar01");
     GeomObject* pMoon = MakeObject("PLANET_Moon");
@@ -185,6 +246,46 @@
         EXPECT_EQ(std::string::npos, log.find(pszLine, nFirst + 1)) << pszLine;
     }
 }
+
+TEST_F(SkyPasses, TheGlowGetsTheMoonAloneAndNoLayerIsFogged)
+{
+    OneEffectLibrary library;
+    Material material;
+    material.SetName("Sky");
+
+    Scene moonScene(m_pDevice);
+    AddCamera(moonScene);
+    moonScene.AddObject(MakeObject("PLANET_Moon", &material));
+    SkyLayers moonSky;
+    EXPECT_GT(CountUnfoggedDraws([&] { moonSky.DrawSkyLayers(moonScene, nullptr, false); }), 0);
+    EXPECT_GT(CountUnfoggedDraws([&] { moonSky.DrawSkyLayers(moonScene, nullptr, true); }), 0);
+
+    // Without a moon the glow gets nothing, though there is something to draw.
+    Scene scene(m_pDevice);
+    AddCamera(scene);
+    scene.AddObject(MakeObject("Skygradient01", &material));
+    scene.AddObject(MakeObject("FallingStar01", &material));
+    SkyLayers sky;
+    EXPECT_GT(CountUnfoggedDraws([&] { sky.DrawSkyLayers(scene, nullptr, false); }), 0);
+    EXPECT_EQ(0, CountUnfoggedDraws([&] { sky.DrawSkyLayers(scene, nullptr, true); }));
+}
+
+TEST_F(SkyPasses, ThePresentSkyboxIsDrawnWithoutFog)
+{
+    OneEffectLibrary library;
+    Material material;
+    material.SetName("Sky");
+    Scene mainScene(m_pDevice);
+    AddCamera(mainScene);
+    Scene skyboxScene(m_pDevice);
+    skyboxScene.AddObject(MakeObject("Skybox01", &material));
+    TuningControl tuning;
+    SkyLayers sky;
+    sky.InitSkybox(skyboxScene, tuning);
+    const int nLevel = m_pCache->GetLevel();
+    EXPECT_GT(CountUnfoggedDraws([&] { sky.DrawSkybox(mainScene, skyboxScene); }), 0);
+    EXPECT_EQ(nLevel, m_pCache->GetLevel());
+}
 } // namespace
 
 // The gradient and the space box are drawn area by area under the scissor:
@@ -193,22 +294,11 @@
 // scissor and the states come back at the end.
 TEST_F(SkyPasses, DrawingInAreasSetsEachStateOnceAndPutsThemBack)
 {
-    MemoryStorage storage;
-    storage.Add("Basic.xml", "<Effect><Name>Basic</Name><Condition/><Technique><Name>One</Name><Pass>"
-                             "<RenderState State=\"TextureFactor\" Value=\"1\"/>"
-                             "<Stage><TextureStageState State=\"ColorOp\" Value=\"SelectArg1\"/>"
-                             "<SamplerState State=\"MagFilter\" Value=\"Linear\"/></Stage>"
-                             "</Pass></Technique></Effect>");
-    // A library over this storage alone (one made before reads the program's).
-    delete g_pEffectManager;
-    g_pEffectManager = nullptr;
-    EffectManager::GetInstance(&storage);
+    OneEffectLibrary library;
     {
         Material material;
         material.SetName("Sky");
-        std::unique_ptr<GeomObject> pObject(MakeObject("Skygradient01"));
-        pObject->GetMeshes()[0]->m_bCullTest = false;
-        pObject->GetMeshes()[0]->SetMaterial(&material);
+        std::unique_ptr<GeomObject> pObject(MakeObject("Skygradient01", &material));
         const std::vector<RECT> areas = {{0, 0, 10, 4}, {0, 4, 5, 8}, {6, 4, 10, 8}};
         const DWORD dwFactorBefore = m_pCache->GetRenderState(D3DRS_TEXTUREFACTOR);
         m_pDevice->ClearCalls();
@@ -239,6 +329,4 @@
         EXPECT_EQ(0u, m_pCache->GetRenderState(D3DRS_SCISSORTESTENABLE));
         EXPECT_FALSE(m_pCache->AreRestoresDeferred());
     }
-    delete g_pEffectManager;
-    g_pEffectManager = nullptr;
-}
+}
